The tests of the About box try only part of what a user can do with it. The right-click test and the checks for underline and cursor look at the first link alone, no test clicks links in succession, and the keys go to the form rather than to its button. Closing the window itself is not tried either.

Please cover both links in those checks, successive clicks, the link handler when called directly, keys and a right click on the button, and the result of closing the window. A fault there would go unnoticed today. The existing checks must stay as strict as they are.

The dialog has two link labels, `Label3` and `Label5`, but the present tests treat them unevenly. The colour is checked on both, while `font().underline()` and `cursor().shape()` are read from `Label3` only. The right-click test also touches `Label3` and nothing else. If `Label5` gained an underline or reacted to the right button, these checks would still pass.

The closing side has a similar gap. Escape and Return are both sent to `&form`, so the event starts at the dialog. A user whose focus is on the button starts one level lower, at the `QPushButton`, which may consume the key or let it travel up to its parent. That route deserves its own checks, because a regression there would not show when the form is addressed directly.

The comment in the colour test already states the rule for links in general: the colour alone marks a link, with no underline and no hand cursor. So the expectation for `Label5` is not new, only unchecked. I put the two names in a small array, `linkNames`, and loop over it with `SCOPED_TRACE`, so a failure names its label. The assertions on `Label1` and `Label2` stay as they are.

The array also serves the right-click test. Under the present lines one right click on `Label3` must leave `recorder.urls` empty. Under the new lines a right click on `Label3` and then one on `Label5` must each leave it empty, and afterwards the box must still be open. The old check is the first round of the loop, so it loses nothing.

Successive clicks need a separate test, because a handler that remembers the first address or works only once would pass with a single click. I click `Label3`, `Label5`, `Label3` and `Label3` again, and compare the whole list after each click. The list must hold one, two, three and then four addresses in that order. Comparing the whole list catches a missing address, a doubled one and a wrong one alike.

For the expected address I do not want to repeat the literals. `AboutDialog` documents that a link opens its caption without the leading blanks, so a fixture helper, `shownAddress`, trims the label's text and builds a `QUrl` from it. This also ties what the user reads to what the browser receives. It cannot replace checks against fixed addresses, since a wrong caption would give an equally wrong expectation, so I leave the parameterised click test and its comparison with `GetParam().opened` in place.

`openLinkOf` is a public member of the dialog and takes the label as its argument. I call it directly for both links and expect exactly one address each time. The list is cleared at the start of each round, so the second round cannot pass on what the first one left behind. I do not call it with a null pointer or with some other object, because its documented contract speaks only of the two link labels.

Several tests now ask the same two questions: whether the box is still open, or whether it has closed once with a given result. The present click test only looks at `isVisible()`, and the Escape test creates its own `QSignalSpy`. I move the spy into the fixture, so each test has it from the start, and add two helpers, `expectStillOpen` and `expectClosedWith`. The click test thereby becomes stricter, since a click must also leave the `finished` count at 0.

The order of the members matters here. The spy takes the address of `form`, so it has to be declared after it, and it is then destroyed before the form. The recorder stays in front of the form, so its comment remains true. `expectClosedWith` keeps an `ASSERT_EQ` on the count before it reads `finished.front()`, so a missing signal ends the helper instead of reading from an empty list.

In the Escape test the helpers replace the written-out checks with the same conditions. After Escape the form must be visible and the count 0. After Return it must be hidden, the count must be 1 and the first argument of the signal must be `QDialog::Accepted`. The helper also compares `form.result()` with the expected code. The second half, which resets the result and clicks the button, keeps its assertions. One small difference is that a failed assertion in the helper no longer stops the test itself, but the failure is still reported.

For keys on the button I use a parameterised test with Return, Enter with `Qt::KeypadModifier`, and Space. A default `QPushButton` clicks itself on Return and Enter, while Space clicks on release, so these are different paths through Qt to the same result. For Return the new test expects a hidden form, one `finished` signal with `QDialog::Accepted`, and an empty `recorder.urls`. I send the key straight to the button rather than asking for focus first, because focus depends on window activation, which varies between platforms.

Escape on the button is the opposite case. The button does not use the key, so it passes to the dialog, and the box must stay open just as it does when the form receives Escape directly. A right click on the button must not close the box either. One test does both, then clicks with the left button and expects a single accepted end. That last step shows that neither action leaves the button in a state where it no longer works.

Closing the window is the remaining way out. The dialog declares overrides for its event filter and its key handling but none for `closeEvent` or `reject`, so the normal `QDialog` behaviour should apply: `close()` rejects. A fresh dialog already has a result equal to `QDialog::Rejected`, so I set `Accepted` first. With that start value, `Rejected` in the end proves that closing wrote the result. The count of 1 shows that it is reported once.

The lookup of `BitBtn1` occurs in three tests and would occur in several more, so I give the fixture a `closeButton()` helper next to `label()` and use it in the old places too. I considered a middle-button case for the links, but nothing in the dialog's documentation settles what that button should do, so I leave it out rather than turn a guess into a requirement. The dialog itself needs no change for any of this.

@@ -48,10 +48,32 @@
     }
 
     QLabel* label(const char* name) const { return form.findChild<QLabel*>(name); }
+    QPushButton* closeButton() const { return form.findChild<QPushButton*>("BitBtn1"); }
+
+    // The address that a link label shows, without the blanks in front of it.
+    QUrl shownAddress(const char* name) const { return QUrl(label(name)->text().trimmed()); }
+
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    // For a box that has closed exactly once since the start of the test.
+    void expectClosedWith(int result) const
+    {
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        // The first argument of the first signal is the dialog's result code.
+        EXPECT_EQ(finished.front().front().toInt(), result);
+        EXPECT_EQ(form.result(), result);
+    }
 
     // Declared before the form, so it is built first and destroyed last.
     UrlRecorder recorder;
     AboutDialog form;
+    // Declared after the form, because it connects to it when it is built.
+    QSignalSpy finished{&form, &QDialog::finished};
 };
 
 struct LabelCase {
@@ -90,7 +112,7 @@
         EXPECT_EQ(shown->geometry().width(), form.width());
         nextTop = shown->geometry().bottom() + 1;
     }
-    const auto* button = form.findChild<QPushButton*>("BitBtn1");
+    const auto* button = closeButton();
     ASSERT_NE(button, nullptr);
     // Strictly greater, so at least one free row lies between the last label and the button.
     EXPECT_GT(button->geometry().top(), nextTop);
@@ -105,18 +127,25 @@
     // Ratios are compared, not pixels, so the form may be scaled as a whole. In a form 514 high
     // the button's top may lie from 453 to 463.
     EXPECT_NEAR(static_cast<double>(form.width()) / form.height(), 525.0 / 257.0, 0.01);
-    const QRect button = form.findChild<QPushButton*>("BitBtn1")->geometry();
+    const QRect button = closeButton()->geometry();
     EXPECT_NEAR(static_cast<double>(button.top()) / form.height(), 229.0 / 257.0, 0.01);
     EXPECT_NEAR(static_cast<double>(button.width()) / form.width(), 516.0 / 525.0, 0.01);
 }
 
+// The labels that act as links.
+const char* const linkNames[] = {"Label3", "Label5"};
+
 TEST_F(AboutFormTest, LinksAreBlueAndTheHeadingNavyAndBold)
 {
-    EXPECT_EQ(label("Label3")->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(label("Label5")->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    // The colour alone marks a link: no underline and no hand cursor.
-    EXPECT_FALSE(label("Label3")->font().underline());
-    EXPECT_EQ(label("Label3")->cursor().shape(), Qt::ArrowCursor);
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        const QLabel* shown = label(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        // The colour alone marks a link: no underline and no hand cursor.
+        EXPECT_FALSE(shown->font().underline());
+        EXPECT_EQ(shown->cursor().shape(), Qt::ArrowCursor);
+    }
     EXPECT_EQ(label("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     EXPECT_TRUE(label("Label1")->font().bold());
     EXPECT_TRUE(label("Label1")->alignment() & Qt::AlignHCenter);
@@ -140,7 +169,7 @@
     } else {
         EXPECT_TRUE(recorder.urls.isEmpty());
     }
-    EXPECT_TRUE(form.isVisible());
+    expectStillOpen();
 }
 
 // Label6 shows a mail address but opens nothing; a mailto link would be caught, as the fixture
@@ -155,32 +184,98 @@
 
 TEST_F(AboutFormTest, RightClickOnALinkOpensNothing)
 {
-    QTest::mouseClick(label("Label3"), Qt::RightButton);
-    EXPECT_TRUE(recorder.urls.isEmpty());
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(label(name), Qt::RightButton);
+        EXPECT_TRUE(recorder.urls.isEmpty());
+    }
+    expectStillOpen();
+}
+
+TEST_F(AboutFormTest, EachClickInARowOpensTheAddressOfItsOwnLink)
+{
+    QList<QUrl> expected;
+    // Changes the link, comes back to the first one and then stays on it.
+    for (const char* name : {"Label3", "Label5", "Label3", "Label3"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        expected.append(shownAddress(name));
+        EXPECT_EQ(recorder.urls, expected);
+    }
+    expectStillOpen();
+}
+
+TEST_F(AboutFormTest, TheLinkHandlerOpensTheAddressOfTheLabelItIsGiven)
+{
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        recorder.urls.clear();
+        form.openLinkOf(label(name));
+        ASSERT_EQ(recorder.urls.size(), 1);
+        EXPECT_EQ(recorder.urls.front(), shownAddress(name));
+    }
+    expectStillOpen();
 }
 
 TEST_F(AboutFormTest, EscapeDoesNotCloseButEnterAcceptsAsTheButtonDoes)
 {
-    QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(finished.count(), 0);
+    expectStillOpen();
 
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(finished.count(), 1);
-    // The first argument of the first signal is the dialog's result code.
-    EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
+    expectClosedWith(QDialog::Accepted);
 
     // Enter has left the result at Accepted; it is set back so that the check below proves what
     // the button does.
     form.setResult(QDialog::Rejected);
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutFormTest, EscapeAndRightClickOnTheButtonLeaveTheBoxOpen)
+{
+    QTest::keyClick(closeButton(), Qt::Key_Escape);
+    expectStillOpen();
+    QTest::mouseClick(closeButton(), Qt::RightButton);
+    expectStillOpen();
+
+    // Neither of them may keep the button from working afterwards.
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    expectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(AboutFormTest, ClosingTheWindowRejects)
+{
+    // A fresh dialog already has the result Rejected, so the other one is set first.
+    form.setResult(QDialog::Accepted);
+    EXPECT_TRUE(form.close());
+    expectClosedWith(QDialog::Rejected);
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class AboutFormButtonKey : public AboutFormTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutFormButtonKey, AcceptsOnceAndOpensNothing)
+{
+    // Sent to the button and not to the form, as happens when the button has the focus.
+    QTest::keyClick(closeButton(), GetParam().key, GetParam().modifiers);
+    expectClosedWith(QDialog::Accepted);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutFormButtonKey,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           KeyCase{"Space", Qt::Key_Space, Qt::NoModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 #include "aboutdialog_test.moc"
